When `InterruptWatcher::Start` cannot create its caller thread, it returns an error, and any stop request taken by then disappears. The request no longer has its usual effect, because the source has already taken it from the system, and `onInterrupt` is not called for it either. A user who presses Ctrl-C in that moment gets no reaction.

A failed start should keep the same promise as a normal end: each request already taken gets its call before `Start` returns, even if the call must run on the starting thread. Error texts and the order of a normal shutdown should stay as they are.

`Start` sets things up in two steps. It starts the request source first, because on POSIX the caller thread must inherit the blocked signals, and then it creates the thread that makes the calls. From the first step on, the source may take a request from the system and post it to the queue. If the `std::thread` constructor then throws `std::system_error`, the handler resets the source and returns the failure. Nothing takes what the queue holds at that point, so a posted request vanishes together with `state`.

The callback is lost on the same path. The present lambda captures `call = std::move(onInterrupt)`, so the only copy of the function lives in an object that is destroyed when the thread fails to start. Even if the handler wanted to drain the queue, it would have nothing left to call. So the cause is not only a missing loop in the handler but also who owns the callback.

The destructor of `InterruptWatcher` already has the right sequence: mark the work done, stop the source, close the queue, and let the caller thread finish. It runs for a watcher that was fully built, while the failure path has a shorter sequence of its own. I want one ending for both, so I move the sequence into a destructor for `State`. `State` exists from the first line of `Start`, so each way out of the function passes through that destructor unless ownership has gone to a watcher.

For this, `State` has to own the callback. It takes `onInterrupt` in its constructor and keeps it as `call`, next to the queue. The loop becomes a member, `MakeCalls`, which either thread can run. The caller thread runs it through a plain pointer to the `State`. That is safe because the `State` sits behind a `std::unique_ptr`: moving a watcher moves the pointer and leaves the object where it is, and the destructor joins the thread before any member goes away.

The destructor must then tell two situations apart. If `caller` is joinable, the thread is running `MakeCalls`, and joining it waits for the remaining calls, as today. If it is not joinable, the thread never started, so the destructor runs `MakeCalls` itself. `Close` comes before both branches, which matters most for the second one: `Next` has to return false once the queue is empty, or the starting thread would wait there for ever.

Take one SIGINT that arrives after the source has started, with thread creation failing right after it. Under the present lines the source posts one request, the handler calls `state->source.reset()`, and `Start` returns "watch interrupts: " followed by the text of the exception; `onInterrupt` has run zero times. Under the new lines the same error comes back, but while `state` is destroyed the queue is closed, `MakeCalls` takes the one request, and `onInterrupt` runs once, before the caller of `Start` sees the result.

If thread creation works, the result is the same as now. With two requests posted and the watcher then destroyed, the source is stopped, the queue is closed, and the join returns after both calls have returned. A watcher that has been moved from holds a null `state_`, so its defaulted destructor does nothing, which is what the explicit `if (!state_) return;` achieves today. A source that fails to start also passes through the new destructor: `source` is null, resetting it is harmless, and an empty, closed queue gives no calls.

The failure path also gains `MarkWorkDone`, which it lacks at present. On Windows a handler may be holding the process's end for a console close until the work is done, and without that mark it probably holds on until its time limit runs out. No guarded work has begun when `Start` fails, so there is nothing to wait for, and letting the handler go at once is right.

I considered two other ways. Creating the thread before the source would avoid the gap, but that thread would not inherit the blocked signals, which is exactly what the comment in `Start` warns about. Giving the request back to the system by raising it again would need platform code, and the shared queue probably does not record which signal or console event it was. A call on the starting thread needs neither.

The cost is that in this one case the callback runs on the thread that called `Start`, and inside that call. A callback that waits for the starting thread to make progress would block there. The command line code passes a function that only notifies a flag, so it is fine with this. I state the behaviour in the comment at the top, because it is the one exception to calls coming from the watcher's own thread. An exception escaping the callback terminates the process on either path: on the caller thread as today, and in the destructor because destructors are `noexcept` by default.

A test should pin down that a watcher moved after `Start` still makes its calls, since the thread now depends on the `State` keeping its address, and that requests posted just before destruction are counted when the destructor returns. The failed start is harder to reach, because `std::thread` has to throw on demand. On POSIX a limit on the number of threads might provoke it, but the source may well start a thread too and then fail first, so that has to be checked before a test relies on it.

@@ -4,11 +4,13 @@
 // it can keep taking requests (and, on Windows, return to the console)
 // while a call runs.
 //
-// The end is ordered so that no request is lost: the work is marked done
-// (a Windows handler holding the process's end may let it go), the source
-// is stopped (what it has not taken stays with the system and has its usual
-// effect again), then the queue is closed and drained, and the caller
-// thread joined.
+// Watching ends in one place, State's destructor, and in an order that
+// loses no request: the work is marked done (a Windows handler holding the
+// process's end may let it go), the source is stopped (what it has not
+// taken stays with the system and has its usual effect again), then the
+// queue is closed and drained, and the caller thread joined. A start that
+// fails halfway ends there too. It may have no caller thread yet; then the
+// starting thread makes the calls still due, before Start returns.
 #include "platform/interrupt.h"
 
 #include <string>
@@ -62,29 +64,58 @@
 
 }  // namespace internal
 
+// What a watcher owns, from the first step of Start on. The caller thread
+// works on the State itself, so a State never moves; a watcher that moves
+// hands over the pointer to it.
 struct InterruptWatcher::State {
-  std::shared_ptr<internal::InterruptRequests> requests;
-  std::unique_ptr<internal::RequestSource> source;
-  std::thread caller;
+  explicit State(std::function<void()> onInterrupt) : call(std::move(onInterrupt)) {}
+  // Ends the watching, whether Start got all the way or not.
+  ~State();
+
+  // Makes one call for each request, until the queue is closed and drained.
+  void MakeCalls();
+
+  // Kept here and not in the caller thread, so that the calls can still be
+  // made when that thread does not start.
+  const std::function<void()> call;
+  const std::shared_ptr<internal::InterruptRequests> requests =
+      std::make_shared<internal::InterruptRequests>();
+  std::unique_ptr<internal::RequestSource> source;  // null until started
+  std::thread caller;                               // not joinable until started
 };
 
 Result<InterruptWatcher> InterruptWatcher::Start(std::function<void()> onInterrupt) {
-  auto state = std::make_unique<State>();
-  state->requests = std::make_shared<internal::InterruptRequests>();
+  auto state = std::make_unique<State>(std::move(onInterrupt));
   // The source first: on POSIX it blocks the signals on this thread, and
   // the caller thread must inherit that.
   auto source = internal::StartRequestSource(state->requests);
   if (!source) return Fail("watch interrupts", source.error());
   state->source = std::move(*source);
   try {
-    state->caller = std::thread([requests = state->requests, call = std::move(onInterrupt)] {
-      while (requests->Next()) call();
-    });
+    state->caller = std::thread(&State::MakeCalls, state.get());
   } catch (const std::system_error& e) {
-    state->source.reset();
+    // The source may have taken requests by now: `state`, destroyed on the
+    // way out, makes their calls on this thread.
     return Fail("watch interrupts: " + std::string(e.what()));
   }
   return InterruptWatcher(std::move(state));
+}
+
+InterruptWatcher::State::~State() {
+  requests->MarkWorkDone();
+  source.reset();
+  requests->Close();
+  if (caller.joinable()) {
+    caller.join();
+  } else {
+    // Start failed before there was a caller thread, so nobody else takes
+    // what the source has posted.
+    MakeCalls();
+  }
+}
+
+void InterruptWatcher::State::MakeCalls() {
+  while (requests->Next()) call();
 }
 
 InterruptWatcher::InterruptWatcher(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -92,12 +123,7 @@
 InterruptWatcher::InterruptWatcher(InterruptWatcher&& other) noexcept
     : state_(std::move(other.state_)) {}
 
-InterruptWatcher::~InterruptWatcher() {
-  if (!state_) return;
-  state_->requests->MarkWorkDone();
-  state_->source.reset();
-  state_->requests->Close();
-  state_->caller.join();
-}
+// State's destructor does the work; a watcher moved from has no State.
+InterruptWatcher::~InterruptWatcher() = default;
 
 }  // namespace kivo::platform
